The store benchmark gives one time for the text passes and the inserts together, and nothing measures the inserts by themselves, so a slower store cannot be traced to the database side. Its result can also mislead. A failed delete before a round is ignored, and a failed store counts as zero observables while the timing goes on. We want the time of inserting an item's finds alone, both when the item has none of those rows and when it already has them. A failed setup, delete or insert should end that benchmark with its cause.

`BM_StoreItemObservables` times `store_item_observables`, which finds the observables and behaviours of the corpus and then inserts them. The separate benchmarks cover `extract_observables` and `derive_behaviors`, so both text passes have figures of their own and the inserts have none. One could subtract the two passes from the whole, but that difference carries the noise of three measurements. At 1 MB the passes may well take most of the time, and then the inserts are lost in it.

The program already has the right split for this. `store.hpp` declares `find_item_observables`, which returns what the store would write for a text, and `insert_item_observables`, which writes such a result for an item. I can therefore make the finds once, outside the timing, and time the insert call alone. It takes the same statements as the full store, because the header describes the first function as giving what `store_item_observables` stores.

Two situations are worth a figure. In the first, the item has no rows and every insert really writes. In the second, the same text is stored again, and `insert_item_observables` leaves the rows that are already there. The second case still runs one statement per row, so its cost is the lookup of the conflict rather than the write. A regression in an index could show in one case and hardly in the other, so I want them reported separately.

Both cases share their setup and their timed call, and they differ only in whether the tables are emptied before each round. I use one function, `BM_InsertFound`, with a `stored_before` flag, and register it twice through `BENCHMARK_CAPTURE` as `new_rows` and `stored_rows`. Two copied functions would drift apart. A second numeric argument would work too, but a report line ending in 0 or 1 says less than a name. The sizes are the 50 KB and 1 MB of the full store, so the names end in 51200 and 1048576 and the lines can be compared directly.

The function inserts the finds once before the loop. For `stored_rows` this creates the state to be measured, so that even the first round meets rows that exist. For `new_rows` the first call of `clear_rows` deletes them again, so the early insert changes nothing in what is timed. Doing it in both cases avoids another branch, and a database that refuses the rows is found before any timing starts.

The other weakness is in how failures are treated now. The store loop casts the result of the two DELETE statements to void and ends the store call with `value_or(0)`. Suppose every store fails on its first insert. At present `added` becomes 0 in each round, the loop runs to its end, and the report shows a time, a byte rate and an `observables` counter of 0. With the new lines the first failing round calls `skip_failed` and returns, so the benchmark is reported as an error that starts with "cannot store the finds" and goes on with the message of the database.

A failed delete is harder to notice. Suppose the first round stores its rows and the DELETE of the second round then fails. Today the second store meets rows that are already there, adds 0 observables and is timed as if it had written them all, so the average mixes two different kinds of work. `clear_rows` now returns false after marking the benchmark as failed, and the caller leaves the loop. This matters even more for the new measurement, since the difference between `new_rows` and `stored_rows` is exactly whether that delete happened.

The order inside `clear_rows` needs some care. It pauses the timer, deletes, and resumes only on success. On failure it calls `SkipWithError` while the timer is still paused and does not resume it, because the library probably asserts against resuming a benchmark that has been skipped. A range-based benchmark loop also does not stop by itself after `SkipWithError`, so each failing branch returns from the function explicitly.

The setup moves into `open_item_db`, because the insert benchmark needs the same schema and the same item with id 1. The present code calls `.value()` on the opened connection, which throws when the open fails, while a failing schema or item insert gives only the text "no database". With `TRY_ASSIGN` and `TRY` all three failures come back as a `Result`, and the benchmark is skipped with "no database: " followed by the reason. `with_causes` gives the message and its causes on one line. I pass it as a C string, as the existing calls pass literals, so it does not depend on an overload that takes `std::string`.

The existing counters of the store benchmark keep their meaning: `observables` is the number of rows the last round added, and `behaviors` is read from its table after the loop. That last query keeps its `value_or(0)`, because it only fills a counter after the timing and does not affect a measured round. In the insert benchmark the counters come from the sizes of the finds instead. The number of added rows would be 0 for `stored_rows`, which says nothing about how much was offered to the database. The rate is items per second over both lists, since no text is read in the timed part and a byte rate would mislead.

I do not wrap the inserts in a `Tx`. `insert_item_observables` opens no transaction of its own, and the store benchmark runs it without one, so adding one here would break the comparison between the two. A real ingest may well group its writes, but that is a different question from where the time of this benchmark goes.

There is no unit test to add, since this is a benchmark program. A short run should list four new lines, two sizes for each of the two cases, with equal `observables` and `behaviors` counters for the two cases at the same size. The `observables` counter of `new_rows` should also match that of the full store at that size, because both come from the same text. To check the error path, one can misspell a table name in `clear_rows` locally and confirm that the store and `new_rows` report an error while `stored_rows`, which never clears, still gives a time.

@@ -1,5 +1,6 @@
 // Host observables and behaviours of one item: `store_item_observables` on an in-memory
-// database (both text passes and the inserts), and the two text passes alone. Inputs: the threat
+// database (both text passes and the inserts), the inserts alone (of new rows, and of rows the
+// item already has), and the two text passes alone. Inputs: the threat
 // report of bench/data grown to about 50 KB (a long report) and to 1 MB, each copy made distinct
 // so that repeated sentences do not fall out as duplicates. Run:
 //   build/bench/observables_bench --benchmark_min_time=2
@@ -14,6 +15,7 @@
 #include "observables/behaviors.hpp"
 #include "observables/observables.hpp"
 #include "observables/store.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -46,30 +48,94 @@
   return corpus.substr(0, target_bytes);
 }
 
+// Marks the benchmark as failed, with what could not be done and why; the caller then returns.
+void skip_failed(benchmark::State& state, const std::string& what, const cti::Error& error) {
+  state.SkipWithError((what + ": " + cti::with_causes(error)).c_str());
+}
+
+// An in-memory database with the main schema and one item, of id 1, for the rows to belong to.
+cti::Result<cti::db::Db> open_item_db() {
+  TRY_ASSIGN(auto db, cti::db::Db::open(":memory:"));
+  TRY(cti::db::init_schema(db));
+  TRY(db.execute("INSERT INTO items(source, source_url, item_url) VALUES ('s', 'https://s/', 'https://s/1')"));
+  return db;
+}
+
+// Empties both tables outside the timing, so that the round really writes every row; false, with
+// the benchmark marked as failed, when they cannot be emptied.
+bool clear_rows(benchmark::State& state, cti::db::Db& db) {
+  state.PauseTiming();
+  const auto cleared = db.exec("DELETE FROM item_observables; DELETE FROM item_behaviors;");
+  if (!cleared) {
+    skip_failed(state, "cannot clear the rows", cleared.error());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_StoreItemObservables(benchmark::State& state) {
   const std::string corpus = load_corpus(static_cast<std::size_t>(state.range(0)));
   if (corpus.empty()) {
     state.SkipWithError("bench/data/threat_report.txt is missing");
     return;
   }
-  auto db = cti::db::Db::open(":memory:").value();
-  if (!cti::db::init_schema(db) ||
-      !db.execute("INSERT INTO items(source, source_url, item_url) VALUES ('s', 'https://s/', 'https://s/1')")) {
-    state.SkipWithError("no database");
+  auto db = open_item_db();
+  if (!db) {
+    skip_failed(state, "no database", db.error());
     return;
   }
   std::size_t added = 0;
   for (auto _ : state) {
-    // A fresh item each time, so that every row is really written.
-    state.PauseTiming();
-    (void)db.exec("DELETE FROM item_observables; DELETE FROM item_behaviors;");
-    state.ResumeTiming();
-    added = cti::observables::store_item_observables(db, 1, corpus).value_or(0);
+    if (!clear_rows(state, *db)) {
+      return;
+    }
+    const auto stored = cti::observables::store_item_observables(*db, 1, corpus);
+    if (!stored) {
+      skip_failed(state, "cannot store the finds", stored.error());
+      return;
+    }
+    added = *stored;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
   state.counters["observables"] = static_cast<double>(added);
   state.counters["behaviors"] = static_cast<double>(
-      db.query_row("SELECT count(*) FROM item_behaviors", [](cti::db::Stmt& s) { return s.get_int(0); }).value_or(0));
+      db->query_row("SELECT count(*) FROM item_behaviors", [](cti::db::Stmt& s) { return s.get_int(0); }).value_or(0));
+}
+
+// The inserts alone, of finds made once beforehand: into an item without rows, or, with
+// `stored_before`, into one that has them all, as when the same text is stored again. The
+// counters are the finds offered in each round.
+void BM_InsertFound(benchmark::State& state, bool stored_before) {
+  const std::string corpus = load_corpus(static_cast<std::size_t>(state.range(0)));
+  if (corpus.empty()) {
+    state.SkipWithError("bench/data/threat_report.txt is missing");
+    return;
+  }
+  auto db = open_item_db();
+  if (!db) {
+    skip_failed(state, "no database", db.error());
+    return;
+  }
+  const auto found = cti::observables::find_item_observables(corpus);
+  if (const auto first = cti::observables::insert_item_observables(*db, 1, found); !first) {
+    skip_failed(state, "cannot insert the finds", first.error());
+    return;
+  }
+  for (auto _ : state) {
+    if (!stored_before && !clear_rows(state, *db)) {
+      return;
+    }
+    const auto added = cti::observables::insert_item_observables(*db, 1, found);
+    if (!added) {
+      skip_failed(state, "cannot insert the finds", added.error());
+      return;
+    }
+  }
+  const std::size_t rows = found.observables.size() + found.behaviors.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+  state.counters["observables"] = static_cast<double>(found.observables.size());
+  state.counters["behaviors"] = static_cast<double>(found.behaviors.size());
 }
 
 void BM_ExtractObservables(benchmark::State& state) {
@@ -106,6 +172,8 @@
 }
 
 BENCHMARK(BM_StoreItemObservables)->Arg(50 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertFound, new_rows, false)->Arg(50 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertFound, stored_rows, true)->Arg(50 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractObservables)->Arg(50 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveBehaviors)->Arg(50 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveBehaviorsSameTypeLines)->Arg(50 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
